The tests for the case-ignoring file lookup are thin where a lookup is likely to break. Relative paths are tried with one spelling, from one working directory. A bare file name is not tried, nor is a name that exists only in another folder. The byte-order rule for ambiguous names needs a check that does not depend on the order in which files were created. Near-miss names should be refused too. A lookup that throws must no longer leave the test process in the wrong working directory, because later tests would then fail for no reason of their own.

The relative-path test makes a single lookup. It changes the working directory to mDirectory, asks for FIRMWARE\README.TXT, changes back and expects Firmware/readme.txt. That shows a relative path with a folder in it is resolved and that the result stays relative. It says nothing about a path with no folder part, or about a working directory deeper in the tree.

The bare name deserves its own case because it is a natural place for such a lookup to go wrong. The parent path of README.TXT is empty, and iterating over an empty path is an error rather than a listing of the working directory. Code that splits off the parent first could therefore handle FIRMWARE\README.TXT and still fail on README.TXT. The existing expectation has no leading dot, so the same rule gives plain readme.txt when the question is asked from Firmware.

The way the test handles the working directory is also fragile. It restores the directory before the first assertion, which covers a failing ASSERT_TRUE. However, if FindFileIgnoringCase throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on to TearDown, which removes mDirectory while the process is still inside it. The next test that asks for the working directory could then fail, although it has nothing to do with the cause.

I considered copying the save, call and restore sequence for each new case, but that repeats the fragile part. I also considered a small guard class whose destructor restores the directory. The fixture already has a teardown step that runs after a failed or throwing body, so a guard would add a type for something the fixture can do itself. I therefore keep the starting directory as a fixture member, put the ordinary switch and return in one helper, and let TearDown restore the directory again before it deletes the tree. On the normal path that second restore changes nothing.

The helper returns to the starting directory after each lookup, instead of leaving that to TearDown alone. This keeps the cases independent: each row names its own working directory, and no row depends on where the previous one ended. It also lets the assertions run with the process back where it started, which is what the present test takes care to do.

With a table of cases, the values are easy to read. From Firmware, usb/loader.hex must give USB/Loader.HEX, and README.TXT must give readme.txt. From Firmware/USB, LOADER.hex must give Loader.HEX. The present lines ask none of these questions, so a regression in any of them would pass unnoticed here. The original question keeps its exact expectation as the first row. Two refusals belong beside the table: readme.txt asked from mDirectory or from Firmware/USB must not be found, since the file lies in Firmware. They catch a lookup that searches below or above the directory it was given.

For ambiguity, the present check asks for ReadMe.txt and expects README.txt, which sorts first because 0x52 is less than 0x72. Directory iteration has no promised order, so one pair of files can come out right by luck if a lookup merely takes the first match it meets. I create BOOT.bin, Boot.bin and boot.bin in two folders, in opposite orders. Asking for bOOT.BIN matches none of them exactly, and byte order must give BOOT.bin in both folders. Creation order does not control iteration order on every file system, so this does not guarantee that a wrong lookup is caught, but it makes a lucky pass less likely.

The third name has a purpose of its own. Boot.bin is neither first nor last in byte order, so asking for it exactly must return it, and a lookup that simply takes either end of the sorted candidates fails. I keep the ambiguity to file names inside one folder. What should happen when two folders differ only in case is a separate question, and the rule as tested here speaks of files, so I do not want to fix an answer by accident.

The refusals need near misses as well as names that are absent altogether. The present lines refuse nofolder/loader.hex, where the folder does not exist. I add firmware/readme and firmware/readme.txt.bak, which are a shortened and a lengthened form of a real name, so a comparison that stops at the shorter length is caught. I also add firmware/loader.hex, whose file exists one folder deeper. All three follow from matching whole names in the folder that was asked for, so they should hold for the lookup as it stands.

@@ -29,13 +29,27 @@
         Touch("Firmware/USB/Loader.HEX");
         Touch("Firmware/readme.txt");
     }
-    void TearDown() override { std::filesystem::remove_all(mDirectory); }
+    void TearDown() override {
+        // The working directory belongs to the whole process, and a lookup that throws leaves
+        // FindFrom before it is put back.
+        std::filesystem::current_path(mWorkingDirectory);
+        std::filesystem::remove_all(mDirectory);
+    }
 
     void Touch(const std::string& relative) const { std::ofstream(mDirectory / relative) << "x"; }
     std::string Under(const std::string& relative) const {
         return mDirectory.string() + "/" + relative;
     }
 
+    // Looks a path up with `directory` as the working directory, then returns to the previous one.
+    auto FindFrom(const std::filesystem::path& directory, const std::string& asked) const {
+        std::filesystem::current_path(directory);
+        auto found = FindFileIgnoringCase(asked);
+        std::filesystem::current_path(mWorkingDirectory);
+        return found;
+    }
+
+    const std::filesystem::path mWorkingDirectory = std::filesystem::current_path();
     std::filesystem::path mDirectory;
 };
 
@@ -53,14 +67,24 @@
 }
 
 TEST_F(CaseInsensitivePath, RelativePathsStartAtTheWorkingDirectory) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back before the first
-    // assertion: a failing ASSERT_TRUE returns from the test at once.
-    std::filesystem::current_path(mDirectory);
-    const auto found = FindFileIgnoringCase("FIRMWARE\\README.TXT");
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, std::filesystem::path("Firmware/readme.txt"));
+    const struct {
+        const char* from;
+        const char* asked;
+        const char* expected;
+    } cases[] = {
+        {".", "FIRMWARE\\README.TXT", "Firmware/readme.txt"},
+        {"Firmware", "usb/loader.hex", "USB/Loader.HEX"},
+        {"Firmware", "README.TXT", "readme.txt"},
+        {"Firmware/USB", "LOADER.hex", "Loader.HEX"},
+    };
+    for (const auto& [from, asked, expected] : cases) {
+        const auto found = FindFrom(mDirectory / from, asked);
+        ASSERT_TRUE(found) << asked << " from " << from;
+        EXPECT_EQ(*found, std::filesystem::path(expected)) << asked << " from " << from;
+    }
+    // readme.txt lies in Firmware, which is neither of these working directories.
+    EXPECT_FALSE(FindFrom(mDirectory, "readme.txt"));
+    EXPECT_FALSE(FindFrom(mDirectory / "Firmware/USB", "readme.txt"));
 }
 
 TEST_F(CaseInsensitivePath, ExactSpellingWinsAndAmbiguityIsSettledByByteOrder) {
@@ -75,10 +99,31 @@
     EXPECT_EQ(either->filename(), "README.txt");
 }
 
+TEST_F(CaseInsensitivePath, ByteOrderDecidesWhateverTheOrderOfCreation) {
+    // Directory iteration promises no order, so the same names are created in opposite orders.
+    // In byte order Boot.bin is the middle one, so neither end of the list can stand in for it.
+    std::filesystem::create_directories(mDirectory / "Rising");
+    std::filesystem::create_directories(mDirectory / "Falling");
+    for (const char* name : {"BOOT.bin", "Boot.bin", "boot.bin"}) Touch(std::string("Rising/") + name);
+    for (const char* name : {"boot.bin", "Boot.bin", "BOOT.bin"}) Touch(std::string("Falling/") + name);
+    for (const char* folder : {"Rising/", "Falling/"}) {
+        const auto either = FindFileIgnoringCase(Under(std::string(folder) + "bOOT.BIN"));
+        ASSERT_TRUE(either) << folder;
+        EXPECT_EQ(either->filename(), "BOOT.bin") << folder;
+        const auto exact = FindFileIgnoringCase(Under(std::string(folder) + "Boot.bin"));
+        ASSERT_TRUE(exact) << folder;
+        EXPECT_EQ(exact->filename(), "Boot.bin") << folder;
+    }
+}
+
 TEST_F(CaseInsensitivePath, OnlyRegularFilesAreFound) {
     EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/usb")));
     EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/missing.hex")));
     EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/readme.txt/inner")));
     EXPECT_FALSE(FindFileIgnoringCase(Under("nofolder/loader.hex")));
+    // The whole name has to match, and in the folder that was asked for.
+    EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/readme")));
+    EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/readme.txt.bak")));
+    EXPECT_FALSE(FindFileIgnoringCase(Under("firmware/loader.hex")));
     EXPECT_FALSE(FindFileIgnoringCase(""));
 }
